The benchmarks for the block forms of the FIR filter, the Hilbert transformer and the gain control run at a single block length, 1024 samples. They therefore say nothing about what a short block costs, or one longer than 1024. The receiver's low-pass also has no figure for filtering both channels together in one vector register, which is how the run uses it. Please time the three block forms from 16 to 4096 samples per call and add the two-channel low-pass. It is fine if the three block benchmarks' names then end in the block length.

The three block benchmarks, BM_FIRFilterBlock, BM_HilbertBlock and BM_AruBlock, each hand kBlock samples to one call of the filter's block form, and kBlock is 1024. The output vectors have that size, the walk over the signal advances by it, and PerSample multiplies the iteration count by it. Each benchmark therefore yields one figure, for one call shape.

That one shape is a flattering one. FilterBlock in TFIRFilter and ProcessBlock in THilbert work over a straight copy of the history, in passes of at most 1024 outputs, so a block of 1024 probably fills exactly one pass and spreads the history copy as thinly as a pass allows. TAru uses a much shorter chunk of 64. If someone makes the work at the start of a call more expensive, a figure at 1024 hardly moves, although a caller with short blocks pays for it on every call.

I want lengths on both sides of these chunk sizes. Starting at 16 and multiplying by 4 up to 4096 gives 16, 64, 256, 1024 and 4096. The first is below the gain control's chunk, 64 equals it, 1024 is the run's own length, and 4096 needs several passes in the FIR filter and the Hilbert transformer. Five lengths for three filters also keep the total running time reasonable.

The length cannot simply be swapped inside the three functions, because BlockWalk and PerSample both have kBlock built in. The present walk checks that Pos_ + 1024 fits and then returns a pointer. Its last position is 467 * 1024 = 478208. If a block form took 4096 samples from there, it would read up to 482304, past the end of the 480000-sample signal. The walk has to know how many samples its caller takes.

So BlockWalk receives the length in its constructor and uses it for both the fit check and the step. At 4096, 117 whole blocks fit and end at 479232. The next one would end at 483328, so Pos_ goes back to 0 and the last 768 samples stay unused. At 16, 64 and 256 the signal divides evenly: the block that ends at exactly 480000 is still handed out, because the comparison is a strict greater-than.

PerSample needs the same number. Suppose a 16-sample block runs for 1000 iterations and takes 0.064 ms of CPU time. That is 16000 samples, so the right answer is 4 ns per sample. The present formula would count 1024000 samples and show 0.0625 ns, which is 64 times too small. With the length passed in, the counter shows 4 ns, and the items-processed rate is computed from the same sample count.

Both parameters default to kBlock. The per-sample benchmarks declare their walk without arguments and call PerSample with the state alone, and for them 1024 remains the right value. With the defaults they need no change, and their sample count per iteration stays the same.

Short blocks raise another concern, namely what the harness itself adds. Today Next calls BenchSignal on every iteration. Spread over 1024 samples that is negligible, but over 16 samples it weighs 64 times as much per sample. The header promises the same samples on every call, so I take the reference once in the BlockWalk constructor and Next only does the position arithmetic. If BenchSignal builds its data on first use, as it probably does, that work also moves out of the first timed iteration. Some loop overhead remains at 16 samples, so that figure is best compared with its own earlier value.

For registration I use RangeMultiplier and Range, which Google Benchmark already provides, with the bounds and the factor as named constants beside kBlock. A helper passed to Apply would state the list only once, but its parameter would have to name the library's benchmark class, which sits in an internal namespace in many releases. The short chain on three lines is the more robust choice.

There is one visible consequence. A benchmark with an argument carries it in its name, so BM_FIRFilterBlock is reported as BM_FIRFilterBlock/1024 and likewise for the other lengths, and the same holds for the Hilbert and gain-control block forms. A filter expression containing the old name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the old name with the /1024 entry. I considered keeping the bare names for 1024 and adding separate sweep functions, but that would duplicate three bodies and measure 1024 twice. The comment at the top of the file explains the suffix.

The low-pass has a different gap. TIirLPF has no block form. What it offers instead is Section, a template that accepts a vector of doubles, and its header says that the run keeps the in-phase and quadrature filters in the two lanes of one register. BM_IirLPF is probably only the scalar, one-channel path, so the form the receiver depends on has no figure at all. A slowdown limited to the vector instantiation would go unnoticed.

The new benchmark builds one TIirLPF from the ReceiverDesign constants and keeps the inner values of each section in two small arrays of two-lane vectors, since Section takes them by reference and is const itself. Each iteration draws two blocks from the walk, one per channel, so the lanes hold different data and the load is not a mere broadcast of one value. The outputs are summed per lane, and the two lanes are then added into one double for DoNotOptimize, so both channels count as used.

Its per_sample figure needs care in reading. An iteration filters 1024 samples of each channel, and PerSample counts 1024, so the number is the time for one pair of samples. The fair comparison is with twice the BM_IirLPF figure. Counting 2048 would make the lane form look comparable at a glance, but the receiver needs both channels for every input sample, so time per pair is what adds up with the other filters. The comment above the function says so.

No correctness test belongs in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show exactly five lengths for each of the three block forms and one entry for the two-channel low-pass. The /1024 entries should agree with the figures from before within noise, because the filter call and the buffers are the same there. A run with an address checker would confirm that the walk stays inside the signal at 4096, the length where a mistake in the wrap would show first.

@@ -1,4 +1,6 @@
-// Nanoseconds per sample of each filter, per sample and in its block form.
+// Nanoseconds per sample of each filter: per sample, in its block form over several block
+// lengths, and, for the receiver's low-pass, with both channels in the lanes of one register.
+// A block form's name ends in its block length: BM_FIRFilterBlock/1024 is the run's.
 // The counter "per_sample" is the figure to read (CPU time per sample).
 
 #include <benchmark/benchmark.h>
@@ -17,30 +19,45 @@
 
 constexpr std::int32_t kBlock = 1024;  // the run's block length
 
-// Walks the bench signal one run-sized block per iteration.
+// The block forms are timed at 16, 64, 256, 1024 and 4096 samples per call. The fixed cost of a
+// call weighs most at the short end; the long end goes past the 1024 outputs that the FIR filter
+// and the Hilbert transformer compute per pass.
+constexpr std::int32_t kShortestBlock = 16;
+constexpr std::int32_t kLongestBlock = 4096;
+constexpr std::int32_t kBlockStep = 4;  // factor from one length to the next
+
+// Walks the bench signal in blocks of one fixed length.
 class BlockWalk {
  public:
-  // Returns a pointer to kBlock readable samples and moves on by one block. With the default
-  // 480000 samples, 468 whole blocks fit; the next would end at 480256, so the walk returns to the
-  // start and the last 768 samples are never used.
+  // The signal is fetched here, ahead of the timing loop, so that Next() costs little even when
+  // it is spread over a short block.
+  explicit BlockWalk(std::int32_t length = kBlock)
+      : Signal_(BenchSignal()), Length_(static_cast<std::size_t>(length)) {}
+
+  // Returns a pointer to one block of readable samples and moves on by one block. With the default
+  // 480000 samples, 468 whole blocks of 1024 fit; the next would end at 480256, so the walk returns
+  // to the start and the last 768 samples are never used. Blocks of 16, 64 and 256 use them all.
   const double* Next() {
-    const std::vector<double>& x = BenchSignal();
-    if (Pos_ + kBlock > x.size()) Pos_ = 0;
-    const double* p = x.data() + Pos_;
-    Pos_ += kBlock;
+    if (Pos_ + Length_ > Signal_.size()) Pos_ = 0;
+    const double* p = Signal_.data() + Pos_;
+    Pos_ += Length_;
     return p;
   }
 
  private:
+  const std::vector<double>& Signal_;
+  std::size_t Length_;  // samples per block
   std::size_t Pos_ = 0;
 };
 
-// Call it after the timing loop, when iterations() holds the final count. For example, 1000
-// iterations are 1024000 samples; if they took 2.048 ms of CPU time, per_sample shows 2 ns.
-void PerSample(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kBlock);
+// Call it after the timing loop, when iterations() holds the final count; length is the number of
+// samples per iteration. For example, 1000 iterations of 1024 are 1024000 samples; if they took
+// 2.048 ms of CPU time, per_sample shows 2 ns.
+void PerSample(benchmark::State& state, std::int32_t length = kBlock) {
+  const std::int64_t samples = state.iterations() * length;
+  state.SetItemsProcessed(samples);
   // Inverted rate: CPU seconds per sample, shown with its SI prefix (n = ns).
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -65,18 +82,19 @@
 void BM_FIRFilterBlock(benchmark::State& state) {
   // Same design as in BM_FIRFilter, so the two figures differ only by the form of the call.
   TFIRFilter f(2, 0.2, 0.25, 10, 30);
-  BlockWalk walk;
-  std::vector<double> y(kBlock);
-  for (auto _ : state) {
-    f.FilterBlock(walk.Next(), y.data(), kBlock);
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  BlockWalk walk(n);
+  std::vector<double> y(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    f.FilterBlock(walk.Next(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
     // Together with the escaped pointer, this makes the compiler treat y as read, so the block's
     // writes have to take place in every iteration.
     benchmark::ClobberMemory();
   }
-  PerSample(state);
-}
-BENCHMARK(BM_FIRFilterBlock);
+  PerSample(state, n);
+}
+BENCHMARK(BM_FIRFilterBlock)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 void BM_Hilbert(benchmark::State& state) {
   THilbert h;
@@ -98,19 +116,20 @@
 
 void BM_HilbertBlock(benchmark::State& state) {
   THilbert h;
-  BlockWalk walk;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  BlockWalk walk(n);
   // Allocated once before the loop, so the timing holds no allocation; each iteration overwrites
   // both arrays.
-  std::vector<double> I(kBlock), Q(kBlock);
-  for (auto _ : state) {
-    h.ProcessBlock(walk.Next(), I.data(), Q.data(), kBlock);
+  std::vector<double> I(static_cast<std::size_t>(n)), Q(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    h.ProcessBlock(walk.Next(), I.data(), Q.data(), n);
     benchmark::DoNotOptimize(I.data());
     benchmark::DoNotOptimize(Q.data());
     benchmark::ClobberMemory();
   }
-  PerSample(state);
-}
-BENCHMARK(BM_HilbertBlock);
+  PerSample(state, n);
+}
+BENCHMARK(BM_HilbertBlock)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 void BM_Aru(benchmark::State& state) {
   TAru agc(kBenchSymbolRate, kBenchSampleRate, ReceiverDesign::AgcLevel);
@@ -132,17 +151,18 @@
 void BM_AruBlock(benchmark::State& state) {
   // Takes the same rates and level as BM_Aru, to keep the per-sample and block figures comparable.
   TAru agc(kBenchSymbolRate, kBenchSampleRate, ReceiverDesign::AgcLevel);
-  BlockWalk walk;
-  std::vector<double> I(kBlock), Q(kBlock);
-  for (auto _ : state) {
-    agc.ProcessBlock(walk.Next(), I.data(), Q.data(), kBlock);
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  BlockWalk walk(n);
+  std::vector<double> I(static_cast<std::size_t>(n)), Q(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    agc.ProcessBlock(walk.Next(), I.data(), Q.data(), n);
     benchmark::DoNotOptimize(I.data());
     benchmark::DoNotOptimize(Q.data());
     benchmark::ClobberMemory();
   }
-  PerSample(state);
-}
-BENCHMARK(BM_AruBlock);
+  PerSample(state, n);
+}
+BENCHMARK(BM_AruBlock)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 void BM_LPFPor1(benchmark::State& state) {
   TLPFPor1 f(kBenchSymbolRate, kBenchSampleRate);
@@ -172,4 +192,35 @@
 }
 BENCHMARK(BM_IirLPF);
 
+// One double per channel: in-phase in lane 0, quadrature in lane 1.
+using TwoLanes = double __attribute__((vector_size(16)));
+
+// The same low-pass for both channels at once, the way the run uses it. per_sample is the time for
+// one sample of each channel, so the figure to hold it against is twice that of BM_IirLPF.
+void BM_IirLPFTwoLanes(benchmark::State& state) {
+  const TIirLPF f(ReceiverDesign::LowPassSections, kBenchSymbolRate, kBenchSampleRate,
+                  ReceiverDesign::LowPassQuality, ReceiverDesign::LowPassGain);
+  // The filter object only supplies the coefficients; the inner values of each section, one and
+  // two samples back, are kept here and run on from block to block.
+  TwoLanes v1[ReceiverDesign::LowPassSections] = {};
+  TwoLanes v2[ReceiverDesign::LowPassSections] = {};
+  BlockWalk walk;
+  for (auto _ : state) {
+    // A block for each channel, so the lanes are loaded with different samples.
+    const double* xI = walk.Next();
+    const double* xQ = walk.Next();
+    TwoLanes acc = {};
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+      TwoLanes y = {xI[i], xQ[i]};
+      for (std::int32_t s = 0; s < ReceiverDesign::LowPassSections; ++s) y = f.Section(y, v1[s], v2[s]);
+      acc += y;
+    }
+    // Both lanes enter the sum, so neither channel can be optimized away.
+    double sum = acc[0] + acc[1];
+    benchmark::DoNotOptimize(sum);
+  }
+  PerSample(state);
+}
+BENCHMARK(BM_IirLPFTwoLanes);
+
 }  // namespace
